Midi_encode returns an empty result for an empty event or one past the end, but it writes other unusable songs as broken files. Examples are a note-on missing its velocity, a meta event whose length disagrees with its data, an end-of-track among the events, a wait too long for a delta time, and a track count or ticks_per_quarter that the header cannot hold. Players then misread the track or its timing. Such songs should give the same empty result, as should system-exclusive events, which MidiEvent does not cover. Valid songs must encode exactly as before.

Midi_encode already has a way to refuse a song: it returns an empty vector. Today it uses it only when an event has no bytes or its tick is greater than end_tick. Anything else in e.bytes is copied into the track as it stands, and the header fields are cast to bytes without a range check. A mistake in a tune therefore produces a file that looks complete but is read wrongly.

Malformed events do the most damage, because a track is a continuous stream in which each event's size follows from its content. Take a note-on given as {0x90, 60}, followed by end-of-track 96 ticks later. The present code writes 90 3C, then the delta 60, then FF 2F 00. A reader takes 60 as the missing velocity and then tries to read FF as the start of a delta time, so it has lost its place. With the new check, that event has two bytes where its kind needs three, and the whole song comes back empty.

The check has to follow what MidiEvent promises, which is a channel message or a meta event of the form FF, type, length, data. For channel messages I require a status byte from 0x80 to 0xEF, one data byte for the kinds 0xC0 and 0xD0 and two for the others, with each data byte below 0x80. For meta events I decode the length as a variable-length quantity of at most four bytes and compare it with the number of bytes that follow. A tempo event of FF 51 03 with only two data bytes then fails. System-exclusive events also fail, since they lie outside what the struct describes.

End-of-track needs its own rule. {0xFF, 0x2F, 0x00} is well formed as a meta event, but the writer appends it itself at end_tick. If one is also in the event list, a reader stops there and ignores the rest, or complains about the extra bytes. I refuse it rather than drop it silently, because dropping it would hide a mistake in the song, and refusal is how the function already answers bad input.

The second cause is the delta time. Midi_put_vlq masks its value with 0x0FFFFFFF, so a longer wait loses its high bits. For an empty track with end_tick at 0x10000000, the final delta is masked to 0 and end-of-track lands at tick 0. I compare each difference with that limit before writing it, both between events and before end-of-track. Refusing a large end_tick outright would be simpler, but it would also reject long songs whose individual waits all fit. I leave the masking in Midi_put_vlq alone because it is a public function with direct callers, and only give the limit a shared name.

The header is the third place. The track count has 16 bits, so 65536 tracks would be announced as 0. The division has 15 usable bits, because its top bit selects SMPTE timing. A ticks_per_quarter of 40000 is written as 9C 40 today, which a reader takes for SMPTE time, and 0 gives no usable tempo. I accept 1 to 0x7FFF and refuse the rest before building anything. A song without tracks still passes, as it does now.

For valid songs, the output bytes stay the same, since the new conditions only return early. The town and evening tunes are probably well formed already, but that should be confirmed by encoding both and checking that neither result is empty. The header's comment on Midi_encode names only the two old reasons for an empty result; it stays true but is no longer complete, so it deserves a follow-up.

A test should pin down one refusal for each rule: a short note-on, a data byte of 0x80, a program change with an extra byte, a meta length that is too large or too small, and an early end-of-track. It should also check the boundaries, with a wait of 0x0FFFFFFF accepted and 0x10000000 refused, and a ticks_per_quarter of 0x7FFF accepted and 0x8000 refused.

@@ -24,10 +24,33 @@
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// The largest variable-length quantity, and so the longest wait between two events of a track.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
+
+// Whether the bytes are one whole event: a channel message with the data bytes its kind takes, or a
+// meta event whose length matches its data. End-of-track is refused, as the writer adds it itself.
+bool Well_formed(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes[0] < 0x80) return false;
+    if (bytes[0] < 0xF0) {
+        const uint8_t kind = bytes[0] & 0xF0;
+        const size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+        return bytes.size() == size &&
+               std::all_of(bytes.begin() + 1, bytes.end(), [](uint8_t b) { return b < 0x80; });
+    }
+    if (bytes[0] != 0xFF || bytes.size() < 3 || bytes[1] >= 0x80 || bytes[1] == 0x2F) return false;
+    // The length is a variable-length quantity of at most four bytes, from the third byte on.
+    uint32_t length = 0;
+    for (size_t at = 2; at < bytes.size() && at < 6; ++at) {
+        length = length << 7 | (bytes[at] & 0x7F);
+        if (bytes[at] < 0x80) return bytes.size() - at - 1 == length;
+    }
+    return false;
+}
+
 } // namespace
 
 void Midi_put_vlq(uint32_t value, std::vector<uint8_t>* out) {
-    value &= 0x0FFFFFFF;
+    value &= kMaxVlq;
     int shift = 21;
     while (shift > 0 && (value >> shift) == 0)
         shift -= 7;
@@ -37,6 +60,9 @@
 }
 
 std::vector<uint8_t> Midi_encode(const MidiSong& song) {
+    // The header has 16 bits for the track count and 15 for the division, whose top bit means SMPTE.
+    if (song.tracks.size() > 0xFFFF || song.ticks_per_quarter < 1 || song.ticks_per_quarter > 0x7FFF)
+        return {};
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     Put32(6, &out);
     out.insert(out.end(), {0, 1, uint8_t(song.tracks.size() >> 8), uint8_t(song.tracks.size()),
@@ -44,7 +70,7 @@
     for (const MidiTrack& track : song.tracks) {
         std::vector<MidiEvent> events = track.events;
         for (const MidiEvent& e : events)
-            if (e.bytes.empty() || e.tick > song.end_tick) return {};
+            if (!Well_formed(e.bytes) || e.tick > song.end_tick) return {};
         std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
             return a.tick != b.tick ? a.tick < b.tick : Rank(a) < Rank(b);
         });
@@ -55,9 +81,11 @@
         Put_event(0, name, &body);
         uint32_t now = 0;
         for (const MidiEvent& e : events) {
+            if (e.tick - now > kMaxVlq) return {};
             Put_event(e.tick - now, e.bytes, &body);
             now = e.tick;
         }
+        if (song.end_tick - now > kMaxVlq) return {};
         Put_event(song.end_tick - now, {0xFF, 0x2F, 0x00}, &body);
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         Put32(uint32_t(body.size()), &out);
